The extraction fuzz target compares a run with the independent model only when the model's prediction is exact. For an input whose declarations hold an incomplete number such as "1e", a result that depends on how the reads happen to split the file can go unnoticed, as long as it still looks like a valid cut. The model's verdict on whether a motion section exists is not compared with success or failure either. An input longer than its read limit should give the same result with limited and unlimited reads, and a run should fail exactly when the model finds no motion. Existing inputs must keep their meaning.

The target runs extract_motion once per fuzz input and judges the result twice. First cut_invariant_failure checks what must hold of any cut, and then the model's prediction is compared with the console and the output. That second comparison sits behind cut.has_motion && cut.exact, so it is skipped whenever the model cannot say exactly what the tool should read.

The model's header explains when that happens: the C library's scans may stop elsewhere than the ISO C rules say, for example at an incomplete number such as "1e". These are also the inputs where limited reads are most interesting, because a block boundary inside a half-finished number is a likely place for a streaming parser to go wrong. If the tool read a different frame count because the digits arrived in two pieces, the invariants could still accept the result. They hold the summary, the declarations and the copied frame lines against each other, and a consistently wrong count may satisfy them all.

The second gap is smaller but of the same kind. The header of the model promises that has_motion is predicted even when exact is false, and that a file without motion must make the run fail. The present code uses has_motion only as a guard for the console and output comparison. A run that returns -1 on a file with a motion section and an inexact count skips that comparison, and the invariants probably accept it, since one error and no output is a valid form of failure.

For the first gap I do not need a better model, because the tool itself can serve as the reference. The sizes in which a file arrives are not part of the job, so cutting the same input with limited reads and again with unlimited reads must give the same verdict, console text and output bytes. This holds whatever the tool decides that "1e" means, so it needs no knowledge of the C library. Making the model exact for such numbers would mean writing a second number parser in the checks, and it would still not compare two ways of delivering the same bytes.

Running the job twice means that the setup and the collection of the result must be repeatable. I put them in run_job, which removes the output, restores the earlier one if previous is set, clears the console, sets the limit, runs the job and fills a CutResult. The status check and the checks of the input, the scratch folder and the earlier output belong there too, because they must hold after each run. If I checked the files only once after both runs, the second run could overwrite or clean up a stray file that the first one left. Checking inside run_job avoids that.

Both runs must start from the same state. The console and the earlier output are therefore reset at the start of run_job, not once per fuzz input. The input file is written once, and each run verifies that it still holds the same bytes, so the second run reads what the first one read. The paths are the same as well, which matters because the console text includes the file names that are passed to the model's console.

The assignments to read_limit and limited_reads currently stand under MOCSLICE_WRAP_READ. In run_job I make them unconditional, because otherwise the limit parameter would be unused in a build without that macro. In such a build no wrapped read consults the limit, so limited_reads stays 0, and the existing complaint that the reads were not limited still fires for the same inputs. I keep that complaint, since it guards against a build in which the whole feature silently does nothing. It has to come directly after the first run, because the second run resets limited_reads.

The condition for the second run is the one that the complaint already uses: the limit is above 0 and the input is longer than the limit. I name it in_pieces and use it in both places. A 5-byte input with a limit of 7 arrives in one piece anyway, and so does a 7-byte input with that limit, so a second run would add nothing. With byte 9 equal to 0 the first run is already unlimited, and the target still does a single run.

Take an input of 200 bytes with byte 9 equal to 7 and a frame count written as "1e", and suppose the model reports has_motion true and exact false. Today the tool runs once with reads of at most 7 bytes at first, the invariants are checked, and the model comparison is skipped. If the split makes the tool choose another count and the cut is otherwise consistent, the target returns 0. With the new code the job runs again with a limit of 0, and any difference in failed, console or output ends the process with both console texts in the message.

Now take the same file with byte 9 equal to 0, and suppose that extract_motion returns -1 after printing its error. Today result.failed is true, the guard on cut.exact is false, and nothing in the model part objects. With the new check result.failed and cut.has_motion are both true, so the target reports that the run failed on a file with a motion section. For a file without a motion section, failed is true and has_motion is false, which is the expected combination, and the target goes on. If such a file were cut successfully, both values would be false and the target would report that as well.

I place the comparison of the two runs after the invariants and before the model. A plain violation in the first run is then still reported as such, while a dependence on read sizes is named directly and does not surface as a mismatch with the model. The second result does not need its own pass through cut_invariant_failure: that check takes the input, the result and the two names, and the comparison has just established that failed, console and output are equal. Whether the output file exists is covered by the folder check inside run_job.

The cost is a second extraction for each input that is longer than its limit. I accept that, because the second run reads without limits and is the cheaper of the two. The 10-byte job keeps its layout, so saved inputs decode as before. Only the comment at the top needs to change, because it describes byte 9 and lists what a run must satisfy.

What remains is to replay the existing corpus, since inputs with an inexact number and a nonzero byte 9 now meet checks that they have not met before. A useful seed would be a small file with a count of "1e" and a limit of 1, so that each early read returns a single byte. A second seed without a line that begins with "MOTION" would exercise the expected failure in both runs. To see that the comparison works, I would temporarily make the tool treat the end of a block as the end of a number and confirm that the first seed is reported.

@@ -7,10 +7,12 @@
 //   bytes 1-4  the start's value: a little-endian 32-bit integer, or the bits of a float
 //   bytes 5-8  the end's value
 //   byte 9     the most bytes one of the first 64 reads of the input returns (0: no
-//              limit), as a pipe delivers its data in pieces
+//              limit), as a pipe delivers its data in pieces; an input longer than the
+//              limit is then cut again without one
 // Every run must satisfy the invariants of a cut (tests/cut_check.h), leave the input
-// as it was, leave no stray files, keep the earlier output when it fails, and, where the
-// C library's scans are known to agree with the tool's, match the independent model.
+// as it was, leave no stray files, keep the earlier output when it fails, fail exactly
+// when the independent model finds no motion, and, where the C library's scans are known
+// to agree with the tool's, match that model. Both runs of one input must agree.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -56,6 +58,38 @@
   return position;
 }
 
+// One run of `job` on `input`, with the first reads cut to `limit` bytes (0: no limit)
+// and, when `previous` is set, an earlier output in place. Checks the status and what the
+// run did to the files, and returns what it left.
+CutResult run_job(const ExtractJob& job, const std::string& input, bool previous,
+                  std::size_t limit) {
+  std::remove(job.output_path.c_str());
+  if (previous && !write_bytes(job.output_path, kPrevious)) invariant_broken("cannot write");
+  clear_console();
+  read_limit = limit;
+  limited_reads = 0;
+  int status = extract_motion(job);
+  read_limit = 0;
+
+  CutResult result;
+  result.failed = status != 0;
+  result.console = console_text();
+  result.output_exists = read_bytes(job.output_path, result.output);
+  if (status != 0 && status != -1) invariant_broken("status " + std::to_string(status));
+
+  std::string after;
+  if (!read_bytes(job.input_path, after) || after != input) {
+    invariant_broken("the input changed");
+  }
+  std::vector<std::string> expected_entries = {"in.bvh"};
+  if (previous || !result.failed) expected_entries.push_back("out.bvh");
+  if (scratch_entries() != expected_entries) invariant_broken("stray or missing files");
+  if (result.failed && previous && result.output != kPrevious) {
+    invariant_broken("a failed run changed the earlier output");
+  }
+  return result;
+}
+
 }  // namespace
 
 #ifdef MOCSLICE_WRAP_READ
@@ -84,43 +118,34 @@
   job.end = position_from((data[0] >> 2) & 3u, data + 5, 1.0f);
   bool previous = (data[0] & 16u) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + kJobSize, size - kJobSize);
+  const std::size_t limit = data[9];
+  const bool in_pieces = limit > 0 && input.size() > limit;
 
   if (!write_bytes(job.input_path, input)) invariant_broken("cannot write the input");
-  std::remove(job.output_path.c_str());
-  if (previous && !write_bytes(job.output_path, kPrevious)) invariant_broken("cannot write");
-  clear_console();
-#ifdef MOCSLICE_WRAP_READ
-  read_limit = data[9];
-  limited_reads = 0;
-#endif
-  int status = extract_motion(job);
-  read_limit = 0;
-
-  CutResult result;
-  result.failed = status != 0;
-  result.console = console_text();
-  result.output_exists = read_bytes(job.output_path, result.output);
-  if (status != 0 && status != -1) invariant_broken("status " + std::to_string(status));
-  if (data[9] > 0 && input.size() > data[9] && limited_reads == 0) {
+  const CutResult result = run_job(job, input, previous, limit);
+  if (in_pieces && limited_reads == 0) {
     invariant_broken("the reads were not limited: is the linker's --wrap=read in effect?");
-  }
-
-  std::string after;
-  if (!read_bytes(job.input_path, after) || after != input) {
-    invariant_broken("the input changed");
-  }
-  std::vector<std::string> expected_entries = {"in.bvh"};
-  if (previous || !result.failed) expected_entries.push_back("out.bvh");
-  if (scratch_entries() != expected_entries) invariant_broken("stray or missing files");
-  if (result.failed && previous && result.output != kPrevious) {
-    invariant_broken("a failed run changed the earlier output");
   }
 
   std::string problem = cut_invariant_failure(input, result, job.input_path, job.output_path);
   if (!problem.empty()) invariant_broken(problem);
 
+  // Holds for every input, also where the model cannot predict the numbers.
+  if (in_pieces) {
+    const CutResult whole = run_job(job, input, previous, 0);
+    if (whole.failed != result.failed || whole.console != result.console ||
+        whole.output != result.output) {
+      invariant_broken("the result depends on the read sizes; limited, then unlimited:\n" +
+                       result.console + "\n" + whole.console);
+    }
+  }
+
   ModelCut cut;
   if (!model_cut(job.input_path, job.start, job.end, cut)) invariant_broken("model failed");
+  if (result.failed == cut.has_motion) {
+    invariant_broken(cut.has_motion ? "the run failed on a file with a motion section"
+                                    : "the run cut a file without a motion section");
+  }
   if (cut.has_motion && cut.exact) {
     if (result.console != model_console(cut, job.input_path, job.output_path)) {
       invariant_broken("the console differs from the model's:\n" + result.console + "\n" +
